The property-list benchmark measures reading and writing on one large list that mixes value kinds, so each benchmark reports a single ratio against pugixml. A kind that reads or writes slowly can hide behind the others while the ratio stays within the goal of 2, and a poor ratio does not say which kind to look at. Please also report the read and write ratios for each value kind other than sub-lists on its own, labelled by kind, plus the read ratio without the XML checks where that baseline is built. Existing benchmarks must keep their names and inputs.

The goal at the top of the benchmark is that reading and writing a list of about 10 MB stay within twice the time pugixml needs to parse and save the same text. Both figures come from the same input. `RunReaderVsPugixmlParse` builds its text from `MakeLargeList()`, and `BM_OutputAsXMLFragmentVsPugixmlSave` starts from `MakeLargeList()` too. Each therefore gives one ratio for one mixture of values.

That ratio is the sum of the measured times divided by the sum of the baseline times, so it is an average weighted by how much of the baseline time each kind takes. Suppose one kind takes 5% of pugixml's time and our reader needs 6 times as long for it, while the remaining 95% runs at 1.4. The mixture then shows 0.05 * 6 + 0.95 * 1.4, which is 1.63. That meets the goal of 2, and nothing in the output hints at the kind that runs at 6.

The kinds really do differ in their stored form. A bool is just `<true/>` or `<false/>`, an integer carries two attributes and digits to convert, a float needs the shortest decimal text that reads back exactly, and a UTF-16 string is converted to and from UTF-8. Lists add an `array.type` element and one element per item. It is quite plausible that these paths have different ratios, so a figure per kind is useful both for finding a slow path and for judging a change that touches only one of them.

The first question is where the one-kind values come from. I could write a second set of sample values in a switch over `PropKind`, but that set could drift from the mixture, and the two groups of figures would stop describing the same data. `FillFrame` already stores one value of every kind apart from a sub-list, so I can fill a small frame, pick out the entry whose `GetKind()` matches, and store a copy of it in the list being built. The comment on `FillFrame` then has to say precisely that it stores one value of each kind except a sub-list, because the new code relies on it.

Two examples show the result. With kind 0, which is `PropKind::kBool`, the fifth value of the first part has seed 4, `Vis` is `4 % 2 == 0`, and the list gets `true` under `Value-104` in `Part-0`. With kind 1, `PropKind::kLong`, the sixth value of `Part-3` has seed 305, and `CurrTab` is `305 % 7`, so the list gets 4 under `Value-105`. Today neither value can be timed apart from the other kinds that share its frame.

Sub-lists get no figure of their own. The one-kind lists are themselves made of 500 sub-lists, and `FillFrame` supplies no sub-list value to copy. The kinds run from `kBool` to `kUTF16StringList`, which are the values 0 to 8 of the enum, and `kSubList` comes directly after them. I keep the display names in an array in that order and let a `static_assert` compare its length with the last kind, so a name that is missing or extra stops the build rather than mislabelling a row.

Keys need a little care. `Put` is O(1) only when keys arrive in byte order, and plain numbering from 0 breaks that order, since `Value-10` sorts before `Value-2`. Numbering from 100 to 199 gives every key the same length, so numeric order and byte order agree. The parts are numbered from 0 and may arrive out of order, but there are only 500 of them and building the list is not timed.

For the size I choose 500 parts of 100 values, which is 50000 values for every kind. The texts then differ in size between kinds, because a bool takes far less room than a list of strings. That is acceptable, since the baseline always works on the same text and the ratio is the figure to read. The runners already report a `bytes` counter, so the size of each text can be read next to its ratio.

The existing runner needs to accept a text. I give `RunReaderVsPugixmlParse` a third parameter that defaults to the text of the large list, so its present callers keep compiling and keep measuring what they measure now. The alternative is to pass the text explicitly from each benchmark, which touches more functions for no gain.

There is a trap in that default. The present statement `MakeLargeList().OutputAsXMLFragment()` destroys the temporary list at its semicolon, before any timing starts. The same expression written as a default argument would keep the list alive until the whole call returns, so tens of thousands of extra allocations would sit in the heap during the measurement. Heap layout can influence timings like these, so I wrap the expression in a function that returns only the text. The list is then gone before the loop begins, as it is now, and the one-kind text is made the same way.

The writer is simpler. Its list has to stay alive during the run anyway, so the body becomes a runner that takes `PropList const&`, and the existing benchmark passes `MakeLargeList()` to it. That temporary lives until the call ends, which matches the lifetime of the local variable it replaces. The save through pugixml and the `bytes` counter are shared by both uses.

For the XML checks, I add a one-kind benchmark of the reader without them, inside `MOX_PROPLIST_BASELINE`, because that reader exists only in such a build. It is measured against pugixml's parse, so dividing the ratio with checks by the ratio without them shows roughly what the checks cost for that kind. A direct pairing of the two readers per kind would be a little more precise, but it needs another shared runner for a figure that can already be derived. The lower bound also stays a measurement of the mixture only.

Registration uses `DenseRange(0, kLastKind)` with the argument named `kind`, and the label carries the readable name, so kind 8 shows up as `ustring list`. The existing registrations keep their names, which matters to anyone who filters by them or compares results by name. A full run does get longer: nine kinds times two benchmarks is 18 further rows, or 27 with the baseline. I therefore set the minimum time to 0.5 seconds for these rows instead of 2.0, which asks for about 9 or 13.5 seconds of measuring in total, plus setup.

The `static_assert` pins the names at compile time. Beyond that, what deserves a check is the shape of the input: for each of the nine kinds, `MakeListOfKind` should give 500 parts that hold 100 entries each, all of the requested kind. If `FillFrame` ever stored a second value of a kind, the later one would replace the earlier one under the same key, so the count would stay right and only the choice of value would change. If it dropped a kind, the parts for that kind would be empty, and the small `bytes` value would give it away.

@@ -2,6 +2,8 @@
 // the same text. Goal: both ratios within 2. The lower bound of a reader built on pugixml's
 // document is measured beside the reader, and so is the reader as it was before it checked the
 // text against XML's rules; goal: the checks cost no more than a tenth of the reader's time.
+// That list mixes the kinds of value, so reading and writing are also measured on lists that
+// hold one kind each: they show a slow kind that the mixture hides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Fills a window-like sub-list tree with every value kind.
+// Fills a window-like list with one value of every kind but a sub-list. MakeListOfKind takes
+// its values from here, so a kind left out would leave its lists empty.
 void FillFrame(PropList& frame, int seed) {
     frame.SetValue("Vis", seed % 2 == 0);
     frame.SetValue("CurrTab", static_cast<long>(seed % 7));
@@ -52,6 +55,50 @@
     return root;
 }
 
+// The names the one-kind benchmarks show for the kinds of value, in the order of PropKind.
+// Sub-lists have no benchmark of their own: every list here is built of them already.
+constexpr char const* kKindNames[] = {
+    "bool",    "long",      "unsigned",    "float",        "string",
+    "ustring", "long list", "string list", "ustring list",
+};
+constexpr int kLastKind = static_cast<int>(PropKind::kUTF16StringList);
+static_assert(std::size(kKindNames) == kLastKind + 1, "one name for each kind but sub-lists");
+
+// The kind that a one-kind benchmark's argument stands for; labels the benchmark with its name.
+PropKind KindOf(benchmark::State& state) {
+    auto const kind = state.range(0);
+    state.SetLabel(kKindNames[kind]);
+    return static_cast<PropKind>(kind);
+}
+
+// 50000 values of one kind, as FillFrame makes them, in 500 sub-lists of 100.
+PropList MakeListOfKind(PropKind kind) {
+    PropList root;
+    for (int p = 0; p < 500; ++p) {
+        PropList* part = root.NewSubList("Part-" + ToDecimal(p));
+        for (int i = 0; i < 100; ++i) {
+            PropList frame;
+            FillFrame(frame, p * 100 + i);
+            for (PropList::Entry const& entry : frame) {
+                // Numbered from 100, the keys arrive in byte order.
+                if (entry.second.GetKind() == kind)
+                    part->Put("Value-" + ToDecimal(100 + i), entry.second);
+            }
+        }
+    }
+    return root;
+}
+
+// The texts the readers are timed on. The list behind a text is freed before this returns, so
+// that it does not occupy the heap during the measurement.
+UTF8String MakeLargeText() {
+    return MakeLargeList().OutputAsXMLFragment();
+}
+
+UTF8String MakeTextOfKind(PropKind kind) {
+    return MakeListOfKind(kind).OutputAsXMLFragment();
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(void const* data, std::size_t size) override {
@@ -84,8 +131,8 @@
 // A reader against pugixml's parse of the same text. Results are released untimed: the
 // figures are the reading, not the freeing.
 template <typename Reader>
-void RunReaderVsPugixmlParse(benchmark::State& state, Reader read) {
-    UTF8String const text = MakeLargeList().OutputAsXMLFragment();
+void RunReaderVsPugixmlParse(benchmark::State& state, Reader read,
+                             UTF8String const& text = MakeLargeText()) {
     state.counters["bytes"] = static_cast<double>(text.size());
     std::unique_ptr<pugi::xml_document> doc;
     std::unique_ptr<PropList> list;
@@ -156,8 +203,8 @@
         });
 }
 
-void BM_OutputAsXMLFragmentVsPugixmlSave(benchmark::State& state) {
-    PropList const list = MakeLargeList();
+// Writing `list` against pugixml's save of the same text.
+void RunWriterVsPugixmlSave(benchmark::State& state, PropList const& list) {
     UTF8String const text = list.OutputAsXMLFragment();
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
@@ -176,6 +223,26 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_OutputAsXMLFragmentVsPugixmlSave(benchmark::State& state) {
+    RunWriterVsPugixmlSave(state, MakeLargeList());
+}
+
+// The same ratios for one kind of value at a time; the argument is the kind's place in PropKind.
+void BM_ReadKindVsPugixmlParse(benchmark::State& state) {
+    RunReaderVsPugixmlParse(state, &ReadCurrent, MakeTextOfKind(KindOf(state)));
+}
+
+#ifdef MOX_PROPLIST_BASELINE
+// The "before" figure beside BM_ReadKindVsPugixmlParse's "after": what the checks cost a kind.
+void BM_ReadKindWithoutXMLChecksVsPugixmlParse(benchmark::State& state) {
+    RunReaderVsPugixmlParse(state, &ReadWithoutXMLChecks, MakeTextOfKind(KindOf(state)));
+}
+#endif
+
+void BM_OutputKindVsPugixmlSave(benchmark::State& state) {
+    RunWriterVsPugixmlSave(state, MakeListOfKind(KindOf(state)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPropListVsPugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -185,6 +252,24 @@
 #endif
 BENCHMARK(BM_ReadLowerBoundVsPugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OutputAsXMLFragmentVsPugixmlSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Shorter runs for the single kinds: there are nine of them to each benchmark.
+BENCHMARK(BM_ReadKindVsPugixmlParse)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+#ifdef MOX_PROPLIST_BASELINE
+BENCHMARK(BM_ReadKindWithoutXMLChecksVsPugixmlParse)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+#endif
+BENCHMARK(BM_OutputKindVsPugixmlSave)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 int main(int argc, char** argv) {
     // Freed memory stays with the process between rounds. Otherwise whether the allocator
